The overlay tests check that the game gets no input while an ad or the consent form is up, but they count touches alone. A mouse press that closes an ad and also leaks through to the game would go unnoticed. The consent answers are tried by finger only, and the inspector is tapped directly rather than through played frames. Please have these tests cover the primary mouse button as well as touches for the ad, the consent form and the inspector, and confirm that clicks reach the game again once nothing is up.

The overlay's contract is that a full-screen ad, the consent form or the inspector takes both taps and the primary mouse button, and that the game sees neither. The fixture measures what the game sees in Play, which adds engine::Input::TouchCount() to touchesSeenByGame after each engine.Step(0.05). That measures only half of the contract, because mouse buttons have their own state in engine::Input and their own queries.

The gap shows in the session that closes a rewarded ad with the mouse. It sends TapAt(l.close.Center(), 1, true) and then checks only that the events are "opened" and "closed early". Suppose the overlay closed the ad but left the button state in place. In the frame of the press, TouchCount() would still be 0, touchesSeenByGame would not move, and the events would be the same. The game would have received a click on whatever lies under the close button, and the test would pass.

So I count mouse presses next to touches. In Play, after the step, GetMouseButtonDown(0) increments mousePressesSeenByGame. Reading after engine.Step matters, because the overlay takes the input in the engine's frame hook, and the existing touch count is read at the same point. With the leak described above, the new counter would be 1 after that session and the check for 0 would fail. With the input cleared as the overlay promises, it stays at 0.

I choose the went-down flag over GetMouseButton(0), which tells whether the button is held. A scripted mouse tap goes down in one frame and up in the next, so the flag gives one count per press. I also keep the two counters separate instead of adding both into one number. A failure then says which kind of input leaked, and touchesSeenByGame keeps its meaning for the checks that already use it.

A check for zero is only worth something if the counter can move. The last session of the ad test already does this for touches: with nothing up, a tap at 0.1 must make touchesSeenByGame greater than 0. I give the mouse the same control by adding a click at 0.3 to that session and expecting mousePressesSeenByGame to be greater than 0. Before that session I check that both counters are still 0, so the clicks made while the ad was up are judged separately from the one the game should get.

In the same test I want a click on the card itself, not just on the close button. If I put it in the same script as the closing click, a card that wrongly closed the ad would still produce "opened" and "closed early", and the mistake would be hidden. I therefore play the card click alone for half a second, check that FullScreenAd() still has a value, and then play the closing click. That click moves from 1 to 0.4 in its own script, so it comes about 0.9 seconds after the first of the two scripts starts. The ad is thus closed no later than before, and the expectation that no reward is earned does not depend on a longer countdown.

The consent test tries each of the three answers by finger only. Its loop body already takes a script built by TapAt, so an outer loop over the two kinds of input is enough. For the answer with index 1, the present lines tap the panel centre at 0.1 and l.answers[1] at 0.5, and expect the answer with value 1. The new lines do that and then repeat the same positions with "mouse": true in the script, expecting the same value. The failure text names the kind of input along with the index, since the index alone would now be ambiguous. At the end both counters must be 0.

The inspector check calls Ads().TapScreen directly, which says nothing about the frame hook or about what the game sees. I leave that test alone, because it pins the return value of TapScreen, and add one that plays frames. For touch and then for mouse, it presses near the top edge of the panel and expects the inspector to stay up, then presses inspectorClose and expects it to be gone with its callback run. The two presses are separate scripts for the same reason as with the ad card.

That test also ends with a control. Once the inspector is closed, a tap and a click at the place of its close button must both reach the game. I expect more than 0 rather than an exact number, because a touch can be counted in more than one frame: an ended touch stays in the list until the next BeginFrame.

Some inputs I leave out on purpose. The overlay promises to take taps and the primary button, so secondary buttons and keys have no stated behaviour to pin down here. Nothing outside the tests has to change, since TapAt already accepts the mouse option and engine::Input already offers the query. The new expectations rest on the overlay clearing the mouse state along with the touches, which its contract states.

@@ -50,13 +50,16 @@
             input->Update(t);
             engine.Step(0.05);
             touchesSeenByGame += engine::Input::TouchCount();
+            if (engine::Input::GetMouseButtonDown(0)) ++mousePressesSeenByGame;
         }
     }
     static std::string TapAt(engine::Vector2 p, double t, bool mouse = false) {
         return "{\"t\": " + std::to_string(t) + ", \"tap\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]" +
                (mouse ? ", \"mouse\": true" : "") + "}";
     }
+    // Counted by Play after each frame's step, when the overlay has had its turn.
     int touchesSeenByGame = 0;
+    int mousePressesSeenByGame = 0;
 };
 
 TEST_F(AdWorldOverlayTest, TheCloseButtonTakesATapAndNothingReachesTheGameWhileTheAdIsUp) {
@@ -71,12 +74,18 @@
     // Closed with the mouse before the countdown ran out: no reward.
     events.clear();
     ShowAd(AdFormat::Reward, true);
-    Play("[" + TapAt(l.close.Center(), 1, true) + "]", 1.5);
+    // A click on the card before that is taken too and leaves the ad up.
+    Play("[" + TapAt(l.card.Center(), 0.1, true) + "]", 0.5);
+    EXPECT_TRUE(Ads().FullScreenAd());
+    Play("[" + TapAt(l.close.Center(), 0.4, true) + "]", 0.9);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed early"}));
-
-    // With nothing up the game has its taps.
-    Play("[" + TapAt(l.close.Center(), 0.1) + "]", 0.5);
+    EXPECT_EQ(touchesSeenByGame, 0);
+    EXPECT_EQ(mousePressesSeenByGame, 0);
+
+    // With nothing up the game has its taps and clicks.
+    Play("[" + TapAt(l.close.Center(), 0.1) + "," + TapAt(l.close.Center(), 0.3, true) + "]", 0.5);
     EXPECT_GT(touchesSeenByGame, 0);
+    EXPECT_GT(mousePressesSeenByGame, 0);
 }
 
 TEST_F(AdWorldOverlayTest, EachConsentAnswerButtonGivesItsAnswer) {
@@ -84,15 +93,19 @@
     d.consent.answer.reset();
     Use(d);
     auto l = AdWorldOverlay::CurrentLayout();
-    for (int i = 0; i < 3; ++i) {
-        std::optional<world::ConsentAnswer> answer;
-        Ads().ShowConsentForm([&](world::ConsentAnswer a) { answer = a; });
-        Play("[" + TapAt(l.consentPanel.Center(), 0.1) + "," + TapAt(l.answers[i].Center(), 0.5) + "]", 1);
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ(*answer, static_cast<world::ConsentAnswer>(i));
-        EXPECT_FALSE(Ads().IsConsentFormUp());
-    }
-    EXPECT_EQ(touchesSeenByGame, 0);
+    for (bool mouse : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            std::optional<world::ConsentAnswer> answer;
+            Ads().ShowConsentForm([&](world::ConsentAnswer a) { answer = a; });
+            Play("[" + TapAt(l.consentPanel.Center(), 0.1, mouse) + "," + TapAt(l.answers[i].Center(), 0.5, mouse) + "]",
+                 1);
+            ASSERT_TRUE(answer) << i << (mouse ? " by mouse" : " by touch");
+            EXPECT_EQ(*answer, static_cast<world::ConsentAnswer>(i));
+            EXPECT_FALSE(Ads().IsConsentFormUp());
+        }
+    }
+    EXPECT_EQ(touchesSeenByGame, 0);
+    EXPECT_EQ(mousePressesSeenByGame, 0);
 }
 
 TEST_F(AdWorldOverlayTest, TheInspectorClosesWithItsButton) {
@@ -104,6 +117,29 @@
     EXPECT_TRUE(Ads().TapScreen(l.inspectorClose.Center().x, l.inspectorClose.Center().y));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Ads().TapScreen(10, 10));
+}
+
+TEST_F(AdWorldOverlayTest, TheInspectorTakesTapsAndClicksUntilItIsClosed) {
+    auto l = AdWorldOverlay::CurrentLayout();
+    const engine::Vector2 panelTop{l.inspectorPanel.Center().x, l.inspectorPanel.y + 5};
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "by mouse" : "by touch");
+        bool closed = false;
+        Ads().OpenInspector([&] { closed = true; });
+        Play("[" + TapAt(panelTop, 0.1, mouse) + "]", 0.5);
+        EXPECT_TRUE(Ads().IsInspectorUp());
+        EXPECT_FALSE(closed);
+        Play("[" + TapAt(l.inspectorClose.Center(), 0.1, mouse) + "]", 0.5);
+        EXPECT_FALSE(Ads().IsInspectorUp());
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(touchesSeenByGame, 0);
+    EXPECT_EQ(mousePressesSeenByGame, 0);
+
+    // Once it is closed the same place belongs to the game.
+    Play("[" + TapAt(l.inspectorClose.Center(), 0.1) + "," + TapAt(l.inspectorClose.Center(), 0.3, true) + "]", 0.5);
+    EXPECT_GT(touchesSeenByGame, 0);
+    EXPECT_GT(mousePressesSeenByGame, 0);
 }
 
 TEST_F(AdWorldOverlayTest, LayoutsFitTheScreenAndKeepTheCloseButtonInTheSafeArea) {
